Two checks of what the test host refuses can pass without the host doing its part. A refused load may be credited with the error text of an earlier refused load, and the zero answer to a text request without a buffer may be the record's initial value. Both checks should pass only on what the host itself just did.

In the refusal loop, every iteration expects `host.load` to return null and then expects `Host::lastError()` to be non-empty. `lastError` is static, so its text is not tied to the `host` object built in that iteration. Once one case has been refused, its text is probably still there when the next case runs. If a later refusal path returned null and forgot to record a reason, `EXPECT_FALSE(Host::lastError().empty())` would still pass on the old text. The null-buffer loop has the same weakness: `Request` initialises `hostAnswer` to 0, and 0 is exactly the value that the check expects.

For the loop of refusals, I want `lastError` to be empty immediately before the load under test. There is no call that resets it, but a successful load should clear it, so each iteration first loads the echo with a default `Host` and asserts that the error is empty. Comparing each message with the previous one would be worse, because two refusals may legitimately share a wording, and fixing the exact texts would tie the test to phrasing. The successful load needs `entryNormal`, since the mode left by the previous case outlives its `Host`. I therefore set `c.mode` only after that load, directly before the refused one. The accepted instance lives in its own block, so it is destroyed before the refusal and does not add to the live instances.

Take a case with mode `entryReturnsNull` that follows another refused case, and suppose that the host returns null without setting an error. Under the present lines `lastError` holds the earlier text and the case passes. Under the new lines it is empty after the accepted load, so the case fails, as it should. For the null buffer, suppose that the echo returns 1 from the dispatcher but never stores an answer. Today `hostAnswer` reads 0 and passes; starting from -1 it reads -1 and fails.

The value -1 only has to differ from the expected 0, and the echo should overwrite it with whatever the callback returns. The host and the echo need no change, because both expectations stay as they are and only their starting state differs. I use `ASSERT_NE` and `ASSERT_TRUE` for the accepted load, because the check on the refusal means nothing if that load fails or leaves an error behind.

@@ -31,12 +31,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        HostConfig config;
+        config.versionAnswer = c.versionAnswer;
+        Host host(config);
+        {
+            // lastError is shared by all hosts. A load that succeeds empties it first, so the text
+            // checked below comes from this case and not from the one before.
+            library.entryMode(echo::entryNormal);
+            Host accepting;
+            const auto accepted = accepting.load(echotest::echoPath());
+            ASSERT_NE(accepted, nullptr) << Host::lastError();
+            ASSERT_TRUE(Host::lastError().empty());
+        }
         // The entry mode belongs to the loaded echo library and outlives each Host, so it is set
         // before every load and put back to normal after the loop.
         library.entryMode(c.mode);
-        HostConfig config;
-        config.versionAnswer = c.versionAnswer;
-        Host host(config);
         EXPECT_EQ(host.load(c.path), nullptr);
         EXPECT_FALSE(Host::lastError().empty());
     }
@@ -154,6 +163,9 @@
         request.what = echo::callHost;
         request.hostOpcode = opcode;
         request.hostTextIsNull = 1;
+        // A Request starts with hostAnswer 0, the very answer expected here, so it is given another
+        // value first: the 0 below must have been written by the call.
+        request.hostAnswer = -1;
         ASSERT_EQ(plugin->dispatch(vst::effVendorSpecific, echo::kEchoQuery, 0, &request), 1);
         EXPECT_EQ(request.hostAnswer, 0) << opcode;
     }
